When a write to the day's open log file fails or stops short, for example on a full disk, the log gives no sign of it. Lines are missing without a trace, and a line that was cut off has the next one glued to its end. Someone reading the log cannot tell that anything is gone.

The next lines that the process gets into that same file should start on a fresh line. Ahead of them, one ordinary log line should state how many lines were dropped or cut, and why. Callers must still see no failure.

WriteLogLines builds all its lines in one string and hands that string to a single ::write on the descriptor from Log().For(path). The loop around ::write repeats only while the call returns a negative value with errno set to EINTR. Once the loop ends, n is never looked at again. A write that fails with ENOSPC and a write that stores half of the text are therefore treated exactly like a complete one.

That leaves two defects in the file. After a failed write the lines are missing and nothing marks the gap, so a reader may conclude that the program never got to that point. After a short write the file ends in the middle of a line, without its CR LF. Since the next write appends at the end of the file, its time stamp lands directly behind the fragment, and two messages share one line.

An example shows both. Suppose one call passes "first" and "second", and the stamp is "2026-01-05 09:00:00  [DLL] ", which is 27 bytes. The two lines take 34 and 35 bytes, 69 in all. If the disk accepts only 40 bytes, the file holds the first line and then "2026-0". A following "third" fails with errno 28 and vanishes. Once there is space again, "fourth" is written, and today the file shows "2026-02026-01-05 09:00:20  [DLL] fourth" with no hint that two messages are gone.

The place to report this is the log itself, because that is where someone looks for the history. The header promises that WriteLogLines never fails and never throws, and callers such as the Base64 and GZip code use the log while they are already handling an error, so a return value or an exception is out of the question. Standard error is no better, because this is a component loaded into a host process, and its output there probably reaches nobody. I will remember the loss and write it ahead of the next lines that go to the file.

What has to be remembered is small: the number of lines dropped or cut, the errno of the last failed write, and whether the file ends inside a line. I put these in a struct, Loss, which OpenLog holds next to the descriptor. WriteLogLines touches it only while it holds the log's mutex, so it needs no locking of its own.

For the example, the 40-byte write gives one cut line and a torn end, with no errno, because a short write does not report one. The failed "third" raises the count to two and sets the errno to 28. The write for "fourth" then begins with CR LF, which ends the fragment. After it comes a stamped line reading "log: 2 line(s) dropped or cut (errno 28: No space left on device)", and then the line for "fourth". The wording after the errno comes from std::generic_category().message, so the number stays useful even if the system words the message differently.

I considered writing the remainder in a loop after a short write, which is the usual idiom. Here it would break the rule stated above the write, that one append keeps lines from other processes from landing inside. The remainder could end up behind another process's line. Truncating the file back to the last complete line is worse, since another process may have appended in the meantime. Keeping one write and telling the loss later preserves the append rule, and for the same reason the note goes into the same write as the new lines.

The note can itself be lost, so the bookkeeping has to distinguish three outcomes. If the whole text is written, the loss is cleared. If at least the note is written in full, the earlier loss has been told, and only the lines of the current call that did not fit are counted. If the note is missing or cut, the earlier count stays and the current lines are added to it. The torn flag follows the last byte that reached the file, and a write that stored nothing leaves it as it was.

Counting has to go by lines and not by calls, because excel_session.cpp passes several lines to one WriteLogLines call. Searching the text for line ends would miscount a message that contains a line break itself. I therefore add up the size of each laid-out line and compare the running end with the number of bytes written. In the example the ends are 34 and 69, so 40 bytes leave one line cut. The layout and the size calculation sit next to each other in two small helpers, and the note uses the same layout helper as ordinary lines.

The loss belongs to the file in which the gap is. When another day, another install folder or a removed file makes OpenLog open a file by name again, Close() forgets the count, because a note in a different file would point at a gap that is not there. The price is that a loss just before midnight may go untold. Lines dropped because the file cannot be opened at all stay uncounted too, since the header documents a missing log folder as a normal reason to drop a line.

One small side effect remains with several processes. If another process appends between the short write and the next one here, its line is glued to the fragment before this process can end it, and the leading CR LF then produces an empty line. I accept that, because checking the end of the file first would cost a read and would still be a race. When nothing has been lost the note is empty, so the bytes written are the same as today.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current file size, log a line that gets cut and another that fails with EFBIG, then raise the limit and log a third. It should pin down that the fragment ends with CR LF, that the note counts two lines and carries the errno, and that a fourth line brings no second note. A two-line call cut inside its second line should count one.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::base {
@@ -43,6 +44,48 @@
   return FileId{st.st_ino, st.st_dev};
 }
 
+// What the open file is missing: lines that a failed write (a full disk, a
+// file size limit) dropped or that a short write cut. The file itself tells
+// it, ahead of the next lines that reach it.
+struct Loss {
+  std::size_t lines = 0;  // dropped or cut, and not told in the file yet
+  int error = 0;          // errno of the last failed write, 0 if none failed
+  bool torn = false;      // what was written last ends inside a line
+};
+
+// The layout of one line, and below it the size that this layout gives.
+void AppendLine(std::string& lines, std::string_view stamp, std::string_view message) {
+  lines.append(stamp).append(message).append("\r\n");
+}
+
+// How many of the messages, laid out one after the other, do not end within
+// the first `written` bytes.
+std::size_t CutLines(std::initializer_list<std::string_view> messages, std::string_view stamp,
+                     std::size_t written) {
+  std::size_t end = 0;
+  std::size_t cut = 0;
+  for (std::string_view message : messages) {
+    end += stamp.size() + message.size() + 2;
+    if (end > written) ++cut;
+  }
+  return cut;
+}
+
+// The text that goes ahead of the next lines: the end of a torn line, then a
+// line that tells the loss. Empty when nothing was lost.
+std::string LossNote(const Loss& loss, std::string_view stamp) {
+  std::string note;
+  if (loss.lines == 0) return note;
+  if (loss.torn) note = "\r\n";
+  const std::string cause = loss.error == 0
+                                ? "write stopped short"
+                                : "errno " + std::to_string(loss.error) + ": " +
+                                      std::generic_category().message(loss.error);
+  AppendLine(note, stamp,
+             "log: " + std::to_string(loss.lines) + " line(s) dropped or cut (" + cause + ")");
+  return note;
+}
+
 // The day's log file, kept open from line to line: a line then costs a
 // write and a look at the name (is it still this file?) instead of an open,
 // a write and a close. Another day, another install folder, or a file that
@@ -71,14 +114,17 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     path_.clear();
+    loss_ = Loss{};  // the gap is in the file that was open, not in the next
   }
   std::mutex& mutex() { return mutex_; }
+  Loss& loss() { return loss_; }
 
  private:
   std::mutex mutex_;
   int fd_ = -1;
   std::string path_;
   std::optional<FileId> id_;  // the file the descriptor is open on
+  Loss loss_;                 // what that file is missing
 };
 
 // Never destroyed: a line may still be written while the process ends, and
@@ -112,18 +158,35 @@
     std::size_t size = 0;
     for (std::string_view message : messages) size += sizeof stamp + message.size() + 2;
     lines.reserve(size);
-    for (std::string_view message : messages) lines.append(stamp).append(message).append("\r\n");
+    for (std::string_view message : messages) AppendLine(lines, stamp, message);
 
     const std::string path = LogFilePath(t.year, t.month, t.day);
     const std::lock_guard<std::mutex> hold(Log().mutex());
     const int fd = Log().For(path);
     if (fd < 0) return;
-    // One write for all the lines: with O_APPEND the kernel places it
-    // atomically at the end, so lines from other processes never land inside.
+    Loss& loss = Log().loss();
+    const std::string note = LossNote(loss, stamp);
+    lines.insert(0, note);
+    // One write for the note and all the lines: with O_APPEND the kernel
+    // places it atomically at the end, so lines from other processes never
+    // land inside. For the same reason the rest of a short write is not
+    // written after it, but counted as lost.
     ssize_t n;
     do {
       n = ::write(fd, lines.data(), lines.size());
     } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(lines.size())) {
+      loss = Loss{};
+      return;
+    }
+    const int error = n < 0 ? errno : 0;
+    const std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
+    // A note that arrived whole has told the earlier loss; a cut one has not.
+    const bool told = written >= note.size();
+    if (told) loss = Loss{};
+    loss.lines += CutLines(messages, stamp, told ? written - note.size() : 0);
+    if (error != 0) loss.error = error;
+    if (written > 0) loss.torn = lines[written - 1] != '\n';
   } catch (...) {
     // The log never disturbs its caller.
   }
